The save, load, active and export commands decide what a library result means in several copies. Waiting for a save and keeping its errno, the reason the flash file cannot be written, the refusals shared by a save and a copy, the note about calls the list file does not keep, and the checks for an unusable list file are each written out twice. A wording or condition corrected in one copy can be missed in the other. Each of these rules should exist once, with the same messages, exit behaviour and order of checks as today.

The commands here mostly turn a library result code into a message. That translation is duplicated: `run_save` and `run_active` share one pattern, `run_save` and `save_copy_to` share another, `run_load` and `load_from` a third, and `run_save_to` and `run_export` a fourth. None of the copies is wrong today. The weakness is that nothing keeps them alike, and a person who corrects one has no hint that a twin exists.

The subtlest copy is the errno handling. Both `run_save` and `run_active` pass `wait_for_locks` a lambda that sets errno to 0, makes the library call, stores errno and returns the result. The order matters, because a stale errno would give a wrong reason and anything that runs between the call and the read could overwrite it. I want that sequence in one function, `save_when_free`, which returns the result and the errno together in a small `SaveResult`.

The reset has to stay inside the lambda and not move in front of the wait. `wait_for_locks` may run its attempt more than once, so the stored errno must belong to the attempt whose result is returned. With the reset and the read on either side of the call, each attempt overwrites `error`, and the last one wins, exactly as now.

`save_when_free` takes a `std::function<int(int)>`, the same type `wait_for_locks` accepts for its attempt. A template would also work, but it gains nothing for a call that may wait on a lock. For `save` I can hand over `l.save_timed` directly, while `active` still needs a lambda because it also passes `flag`. Since the type is now named in this file, I include `<functional>` here too.

Next is the flash file's reason. `flash_file_reason` takes a fallback text, but both callers pass the same one, "it cannot be opened for writing", and both wrap the result in `cannot_write(kFlashFile, ...)`. The parameter therefore offers a choice nobody makes. `cannot_write_flash_file(error)` returns the finished phrase and keeps the order of preference: what is at the path, then `strerror`, then the fixed text.

Take `save` when a directory stands at the flash path and the library answers `CALL_LOG_ERR_FILE`. At present `flash_file_reason` yields "it is a directory" and the caller wraps it with `cannot_write`. Under the new code `not_a_file` gives "a directory", "it is " is put in front of it, and the same `cannot_write` call gets the same two arguments. If the path is fine and errno is 0, both versions pass "it cannot be opened for writing".

The remaining save failures are shared by `run_save` and `save_copy_to`: `CALL_LOG_ERR_XML` gets "the list cannot be turned into XML text", and any other failure goes to `fail_with_refusal` with "the list was not saved". `fail_unless_saved` holds those two checks. I leave `CALL_LOG_ERR_FILE` out of it on purpose, because its message depends on the target: the flash file has its own reason, and a copy reports the path it was given. Callers must handle that code first, and the helper's comment says so.

`run_active` does not use `fail_unless_saved`. When its save fails, the active flag has already changed, so its messages begin with "the list is now active" or "the list is now inactive", and it has no separate text for `CALL_LOG_ERR_XML`. Sending it through the shared helper would alter what users read. I only name the active or inactive word once, as `state`, and keep both sentences whole so that they can still be found by searching for them.

On the load side, `run_load` and `load_from` open with the same two tests. `CALL_LOG_ERR_FILE`, or `CALL_LOG_ERR_FAIL` with `is_document` equal to 0, ends in `fail_with_result`; `CALL_LOG_ERR_FAIL` with `is_list` equal to 0 throws a plain `Failure`. Both append "; the list is unchanged". These tests move into `require_list_file`, which receives the outcome, the name to show and the command.

An obvious further step is to let `load_from` serve the flash file as well. The two functions differ after the shared tests, though. `run_load` answers a remaining `CALL_LOG_ERR_FAIL` with "the list cannot take" the flash file "; it is unchanged", and any other code with `fail_with_result` and "the list was not loaded". `load_from` sends all of those to `fail_with_refusal` with "the list was not replaced". Merging them would either change a message or need a flag, so I share only the part that really is the same.

As an example, suppose the file is well-formed XML but holds no call list, so the result is `CALL_LOG_ERR_FAIL`, `is_document` is 1 and `is_list` is 0. Now, the first test is false and the second throws `Failure` with the text from `loaded.failure` and "; the list is unchanged". In `require_list_file` the same two tests run in the same order and the same `Failure` is thrown. If `is_list` is 1 instead, the helper returns and the caller picks its own refusal, as it does today.

The note about call types the list file does not keep is a smaller case. `run_save_to` and the XML branch of `run_export` both test `memory_only` against 0 and format the same sentence. `note_left_out` takes the count, stays silent for 0 and otherwise writes that sentence, so a count of 2 still gives "2 call(s) of call types the list file does not keep are not in it". In `run_export` it still comes before the "exported" line.

The main risk is a silent change of behaviour, so I keep every message text and the order of checks. `fail_with_result` and `fail_with_refusal` never return, so a helper that calls them ends the command just as the inline lines do. The strings built for them are temporaries that live until the call has finished, which is enough for their `std::string_view` parameters.

Tests should pin the texts, since that is where a slip would show. Useful cases are `save` and `active off` with a directory at the flash path, `load` and `load FILE` on a document without a call list and on text that is no XML, and `save -` beside `export --format xml` with a call of calltype 5 stored, where both should write the same note. I expect these to pass before and after, because the aim is to have one place for each rule and no new behaviour.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -64,12 +65,43 @@
     return checked.result == CALL_LOG_OK ? static_cast<long>(checked.report.calls_given) : -1;
 }
 
-// Why the flash file could not be written: what is at its path when it is
-// no file, else the error the library left in errno, else fallback.
-std::string flash_file_reason(int error, const std::string &fallback) {
+// That the flash file cannot be written, and why: what is at its path when
+// that is no file, else the error the library left in errno, if any.
+std::string cannot_write_flash_file(int error) {
     const std::string what = not_a_file(kFlashFile);
-    if (!what.empty()) return fmt::format("it is {}", what);
-    return error != 0 ? std::strerror(error) : fallback;
+    if (!what.empty()) return cannot_write(kFlashFile, "it is " + what);
+    return cannot_write(kFlashFile, error != 0 ? std::strerror(error) : "it cannot be opened for writing");
+}
+
+// What a library call that saves the list answered.
+struct SaveResult {
+    int rc = CALL_LOG_OK;
+    int error = 0;  // the errno it left, which explains CALL_LOG_ERR_FILE
+};
+
+// Runs save(timeout_ms) as wait_for_locks does, and keeps its errno.
+SaveResult save_when_free(const std::string &what, const std::function<int(int)> &save) {
+    SaveResult saved;
+    saved.rc = wait_for_locks(what, [&](int timeout_ms) {
+        errno = 0;
+        const int result = save(timeout_ms);
+        saved.error = errno;
+        return result;
+    });
+    return saved;
+}
+
+// Ends the command unless rc is CALL_LOG_OK. The caller reports
+// CALL_LOG_ERR_FILE before: it knows which file could not be written.
+void fail_unless_saved(const char *command, int rc) {
+    if (rc == CALL_LOG_ERR_XML) fail_with_result(command, "the list cannot be turned into XML text", rc);
+    if (rc != CALL_LOG_OK) fail_with_refusal(command, "the list was not saved", rc);
+}
+
+// Notes how many calls a copy of the list file lacks, if any.
+void note_left_out(std::size_t memory_only) {
+    if (memory_only == 0) return;
+    note(fmt::format("{} call(s) of call types the list file does not keep are not in it", memory_only));
 }
 
 void report_saved(const std::string &file, long written, std::size_t memory_only, bool json) {
@@ -88,19 +120,9 @@
 
 void run_save(bool json) {
     const Library &l = lib();
-    int error = 0;  // the failing call's error, when the library answers FILE
-    const int rc = wait_for_locks("save", [&](int timeout_ms) {
-        errno = 0;
-        const int result = l.save_timed(timeout_ms);
-        error = errno;
-        return result;
-    });
-    if (rc == CALL_LOG_ERR_FILE) {
-        fail_with_result("save", cannot_write(kFlashFile, flash_file_reason(error, "it cannot be opened for writing")),
-                         rc);
-    }
-    if (rc == CALL_LOG_ERR_XML) fail_with_result("save", "the list cannot be turned into XML text", rc);
-    if (rc != CALL_LOG_OK) fail_with_refusal("save", "the list was not saved", rc);
+    const SaveResult saved = save_when_free("save", l.save_timed);
+    if (saved.rc == CALL_LOG_ERR_FILE) fail_with_result("save", cannot_write_flash_file(saved.error), saved.rc);
+    fail_unless_saved("save", saved.rc);
     // The number the file holds, read back; the others are of call types the
     // file does not keep.
     const long written = calls_in_file(kFlashFile);
@@ -136,8 +158,7 @@
             fail_with_result(command, cannot_write(path, file_error_reason(errno)), rc);
         }
     }
-    if (rc == CALL_LOG_ERR_XML) fail_with_result(command, "the list cannot be turned into XML text", rc);
-    if (rc != CALL_LOG_OK) fail_with_refusal(command, "the list was not saved", rc);
+    fail_unless_saved(command, rc);
     return {static_cast<long>(report.calls_saved), report.calls_left_out};
 }
 
@@ -146,9 +167,7 @@
     if (path == "-" && json) throw UsageError("--json reports on standard output, where - writes the file");
     const SavedCopy saved = save_copy_to(path, "save");
     if (path != "-") return report_saved(path, saved.written, saved.memory_only, json);
-    if (saved.memory_only != 0) {
-        note(fmt::format("{} call(s) of call types the list file does not keep are not in it", saved.memory_only));
-    }
+    note_left_out(saved.memory_only);
 }
 
 // What a load did: the calls it stored, and every call of the file it
@@ -177,17 +196,24 @@
     }
 }
 
+// Ends the command when the file itself is why a load failed: it cannot be
+// read, is no document or holds no list. Any other result is the caller's.
+void require_list_file(const LoadOutcome &loaded, const std::string &source, const char *command) {
+    const int rc = loaded.result;
+    if (rc == CALL_LOG_ERR_FILE || (rc == CALL_LOG_ERR_FAIL && loaded.report.is_document == 0)) {
+        fail_with_result(command, loaded.failure(source) + "; the list is unchanged", rc);
+    }
+    if (rc == CALL_LOG_ERR_FAIL && loaded.report.is_list == 0) {
+        throw Failure(loaded.failure(source) + "; the list is unchanged");
+    }
+}
+
 // load: the library's load of the flash file, with its report of the calls
 // it kept and dropped; it holds the lock as call_log_load does.
 void run_load(bool json) {
     const LoadOutcome loaded = load_list_file(nullptr);
+    require_list_file(loaded, kFlashFile, "load");
     const int rc = loaded.result;
-    if (rc == CALL_LOG_ERR_FILE || (rc == CALL_LOG_ERR_FAIL && loaded.report.is_document == 0)) {
-        fail_with_result("load", loaded.failure(kFlashFile) + "; the list is unchanged", rc);
-    }
-    if (rc == CALL_LOG_ERR_FAIL && loaded.report.is_list == 0) {
-        throw Failure(loaded.failure(kFlashFile) + "; the list is unchanged");
-    }
     if (rc == CALL_LOG_ERR_FAIL) {
         fail_with_refusal("load", fmt::format("the list cannot take {}; it is unchanged", kFlashFile), rc);
     }
@@ -199,14 +225,8 @@
 // counted as call_log_load counts a load.
 void load_from(const ListFilePath &file, const std::string &source, bool json, const char *command) {
     const LoadOutcome loaded = load_list_file(file.get());
-    const int rc = loaded.result;
-    if (rc == CALL_LOG_ERR_FILE || (rc == CALL_LOG_ERR_FAIL && loaded.report.is_document == 0)) {
-        fail_with_result(command, loaded.failure(source) + "; the list is unchanged", rc);
-    }
-    if (rc == CALL_LOG_ERR_FAIL && loaded.report.is_list == 0) {
-        throw Failure(loaded.failure(source) + "; the list is unchanged");
-    }
-    if (rc != CALL_LOG_OK) fail_with_refusal(command, "the list was not replaced", rc);
+    require_list_file(loaded, source, command);
+    if (loaded.result != CALL_LOG_OK) fail_with_refusal(command, "the list was not replaced", loaded.result);
     report_loaded(source, loaded, json);
 }
 
@@ -230,25 +250,19 @@
     if (value == "on" || value == "1" || value == "yes") flag = 1;
     if (value == "off" || value == "0" || value == "no") flag = 0;
     if (flag < 0) throw UsageError(fmt::format("'{}' is neither on nor off", value));
-    int error = 0;
-    const int rc = wait_for_locks("active", [&](int timeout_ms) {
-        errno = 0;
-        const int result = l.set_active_timed(flag, timeout_ms);
-        error = errno;
-        return result;
-    });
-    if (rc == CALL_LOG_ERR_FILE) {
-        fail_with_result(
-            "active",
-            fmt::format("the list is now {}, but the save that records it failed: {}", flag ? "active" : "inactive",
-                        cannot_write(kFlashFile, flash_file_reason(error, "it cannot be opened for writing"))),
-            rc);
-    }
-    if (rc != CALL_LOG_OK) {
-        fail_with_refusal("active",
-                          fmt::format("the list is now {}, but the save that records it in {} failed",
-                                      flag ? "active" : "inactive", kFlashFile),
-                          rc);
+    const SaveResult saved =
+        save_when_free("active", [&](int timeout_ms) { return l.set_active_timed(flag, timeout_ms); });
+    const char *const state = flag ? "active" : "inactive";
+    if (saved.rc == CALL_LOG_ERR_FILE) {
+        fail_with_result("active",
+                         fmt::format("the list is now {}, but the save that records it failed: {}", state,
+                                     cannot_write_flash_file(saved.error)),
+                         saved.rc);
+    }
+    if (saved.rc != CALL_LOG_OK) {
+        fail_with_refusal(
+            "active", fmt::format("the list is now {}, but the save that records it in {} failed", state, kFlashFile),
+            saved.rc);
     }
     if (json) {
         print_json(Json{{"active", flag == 1}, {"saved", kFlashFile}});
@@ -271,9 +285,7 @@
         // The list file itself, as save FILE writes it.
         const std::string path = a.output.empty() ? "-" : a.output;
         const SavedCopy saved = save_copy_to(path, "export");
-        if (saved.memory_only != 0) {
-            note(fmt::format("{} call(s) of call types the list file does not keep are not in it", saved.memory_only));
-        }
+        note_left_out(saved.memory_only);
         if (path != "-") print_line(fmt::format("exported {} call(s) to {}", saved.written, path));
         return;
     }
